The translucent-span benchmarks repeat work for every pixel that depends only on the colour and the transparency, and both stay the same for the whole run. The version through the depth-independent slots is worst: it unpacks, blends and packs one pixel at a time, so its figure is mostly call overhead. Make both spans faster while writing exactly the same pixels, and have a run report an error if they differ. Any preparation a span needs must count in its figure. Keep a separate figure for the present pixel-by-pixel direct span, so the gain can be read.

Two timed loops here lay a translucent colour over the target: BM_BlendedSpan, which works directly on 32-bit pixels, and BM_BlendedSpanThroughSlots, which goes through the primitive table. Both use the colour 250, 200, 10 with transparency 128 in every iteration. The only thing that varies from pixel to pixel is the base pixel, so everything derived from the colour and the transparency alone is recomputed for nothing.

The slot version is the clearest case. For each of its w pixels it calls unpack_color, then alpha_blend_rgb, then pack_color. The first and the last go through function pointers in primitive_table, and alpha_blend_rgb is an ordinary function declared in colors.h. At the registered width of 1024 that makes 3072 calls per row, besides get_image_row and put_image_row. None of those calls can be vectorised across pixels, so the figure says little about how fast the slots can lay a colour over a row.

The direct version has no calls per pixel. According to its comment, though, it moves each pixel's components towards the colour by the alpha_table entry for the transparency. That means a difference, a table read and an addition for each of the three components. With a fixed colour and transparency, the result for a component depends only on its base value, and there are just 256 of those.

So I tabulate the result instead of the offset. For each component, a table of 256 entries holds v + row[top - v], where row is the middle of alpha_table[t]. The index top - v runs from -255 to 255, which stays inside the 512 entries of a row. The result stays between the base value and the top value, so it always fits a byte.

The direct span and the slot span want the entries in different forms. For 32-bit pixels, the red entry can be stored already shifted by 16 and the green one by 8, so a pixel becomes three reads and two ORs. For the slot version I want plain bytes. A small template with the entry type and the two shifts as parameters covers both forms, and the arithmetic is written only once.

For the slot version, the table alone would not remove the calls. primitives.h already has slots that convert a whole row: pixels_to_rgb_row and rgb_row_to_pixels. I read the row with get_image_row, turn it into R, G, B triples in one call, replace each byte through its table, convert back in one call and write it with put_image_row. That is four slot calls per row at any width, and the path still never looks at the depth.

I considered tables of packed pixel values that could be OR-ed together, built with pack_color on one component at a time. That would skip the RGB row, but it assumes that packed fields combine independently at every depth. primitives.h describes the fields, but it does not promise that for the 8-bit palette index. The row conversions need no such assumption. I also keep get_image_row and put_image_row instead of working straight on row_table, because reading and writing through the slots is part of what this benchmark measures.

There is one depth subtlety. pixels_to_rgb_row shifts 15-bit fields up, so white gives 248 there, whereas unpack_color gives 255. At 15 or 16 bits the new slot path could therefore differ slightly from the old one. The target here is 32 bits with red high, where each component is already a full byte, so the two agree. Anyone who copies this loop for another depth should know about the difference.

The tables are not free: building them takes 768 entries. If I built them before the loop and left that out of the timing, the figure would flatter the new method. Instead, prepare runs inside the timed loop whenever y is 0, that is, once per pass over the target's rows. With target_height at 1080 that is less than one table entry per row, which is fair for a colour laid over a tall area. For a very small rectangle the preparation would outweigh the saving, and these benchmarks do not claim otherwise.

Take a target pixel of (40, 60, 80) with the colour above. At transparency 128 the alpha_table entries are round(127 x d / 255). For differences of 210, 140 and -70 these are 105, 70 and -35, so the present code gives (145, 130, 45), or 0x91822D. Under the new code the red table holds 145 << 16 at index 40, the green table 130 << 8 at index 60 and the blue table 45 at index 80. OR-ed together, they give the same 0x91822D.

White is a useful second case because every difference is negative. For 255, 255, 255 the differences are -5, -55 and -245 and the entries are -2, -27 and -122, so the result is (253, 228, 133). The slot version used to reach these values through three calls for that pixel. Now it reads them as bytes from its tables at index 255, with the row conversions on either side.

A faster blend is worthless if it writes other pixels, so each of the two benchmarks checks itself before timing. Rows 0 and 1 get the same 256 pixels, in which each component takes all of its 256 values. Row 0 is blended by blend_span_32, row 1 by the way under test, and the first 256 pixels are compared with memcmp. A mismatch calls SkipWithError, which makes the range-for run no iterations, so no misleading speed appears and the buffers are still freed. The check runs outside the timed loop. It needs at least 256 pixels from the tested way: the direct benchmark asks for exactly that many, and the slot one is registered only at 1024.

blend_span_32 stays as it is, because it is the reference for that check and its comment describes it as the way the interface lays colour over the screen. I give it its own benchmark, BM_BlendedSpanPerPixel, at the same widths of 64 and 1024. This matters because BM_BlendedSpan keeps its name but now times the prepared tables, so its figures should not be compared with ones saved earlier. The continuation of the old direct figure is the per-pixel one. The slot benchmark gets no such counterpart.

I move the colour and the transparency into four constants, since the check and all three loops must use the same values. What a test should pin down is the equality of the pixels, and the built-in check does that for this colour and transparency over the full range of base values. A wider test could also walk the transparency from 0 to 255, where 0 must give the top colour and 255 must leave the base untouched. Both ends follow from the alpha_table formula.

@@ -1,6 +1,7 @@
 // Speed of the hot drawing primitives on a 32-bit red-high target (a software surface taken as the
 // screen): filled rectangles, horizontal spans, picture copies (plain, clipped, keyed), the RGB row
-// conversion of the image display, and translucent spans laid over the target through alpha_table.
+// conversion of the image display, and translucent spans laid over the target through alpha_table,
+// pixel by pixel and with the results for one colour tabulated beforehand.
 // Figures are in megapixels per second (the counter "Mpix", shown as a rate).
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,27 @@
   count_pixels(state, w);
 }
 BENCHMARK(BM_RgbRowToPixels)->Arg(1024);
+
+// The colour and the transparency of every translucent span below.
+constexpr int32_t top_r = 250, top_g = 200, top_b = 10, top_t = 128;
+
+// What each component value 0..255 of the target becomes under one colour and transparency, shifted
+// to its place in the pixel. Worth making when many pixels get the same colour: 768 entries.
+template <typename T, int red_shift, int green_shift>
+struct tspanblend {
+  T red[256], green[256], blue[256];
+
+  void prepare(int32_t r, int32_t g, int32_t b, int32_t t) {
+    const int32_t* row = alpha_table[t] + 256;
+    for (int32_t v = 0; v < 256; ++v) {
+      red[v] = static_cast<T>((v + row[r - v]) << red_shift);
+      green[v] = static_cast<T>((v + row[g - v]) << green_shift);
+      blue[v] = static_cast<T>(v + row[b - v]);
+    }
+  }
+};
+using tspanblend_32 = tspanblend<uint32_t, 16, 8>;  // fields of a 32-bit red-high pixel
+using tspanblend_rgb = tspanblend<uint8_t, 0, 0>;   // bytes of an R, G, B triple
 
 // A translucent span the way the interface lays colour over the screen at 32 bits: each pixel's
 // components move towards the colour by alpha_table's entry for transparency t.
@@ -153,34 +175,89 @@
   }
 }
 
+// The same pixels as blend_span_32, read from the tables prepared for the colour.
+void blend_span_prepared_32(int32_t x1, int32_t x2, int32_t y, const tspanblend_32& blend) {
+  uint8_t* p = row_table[y] + x1 * 4;
+  for (int32_t n = x2 - x1 + 1; n > 0; --n, p += 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    v = blend.red[(v >> 16) & 255] | blend.green[(v >> 8) & 255] | blend.blue[v & 255];
+    std::memcpy(p, &v, 4);
+  }
+}
+
+// Whether blend_row(y), which must blend at least pixels 0..255 of row y, writes the pixels that
+// blend_span_32 writes. Tried on rows 0 and 1, filled with every value of each component.
+template <typename F>
+bool matches_blend_span_32(F blend_row) {
+  for (int y = 0; y < 2; ++y) {
+    uint32_t* p = reinterpret_cast<uint32_t*>(row_table[y]);
+    for (uint32_t i = 0; i < 256; ++i) p[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  }
+  blend_span_32(0, 255, 0, top_r, top_g, top_b, top_t);
+  blend_row(1);
+  return std::memcmp(row_table[0], row_table[1], 256 * 4) == 0;
+}
+
 void BM_BlendedSpan(benchmark::State& state) {
   target();
   const int w = static_cast<int>(state.range(0));
-  int y = 0;
-  for (auto _ : state) {
-    blend_span_32(0, w - 1, y, 250, 200, 10, 128);
+  tspanblend_32 blend;
+  blend.prepare(top_r, top_g, top_b, top_t);
+  if (!matches_blend_span_32([&](int32_t row) { blend_span_prepared_32(0, 255, row, blend); }))
+    state.SkipWithError("the prepared span differs from blend_span_32");
+  int y = 0;
+  for (auto _ : state) {
+    if (y == 0) blend.prepare(top_r, top_g, top_b, top_t);  // timed: once per pass over the rows
+    blend_span_prepared_32(0, w - 1, y, blend);
     if (++y == target_height) y = 0;
   }
   count_pixels(state, w);
 }
 BENCHMARK(BM_BlendedSpan)->Arg(64)->Arg(1024);
 
-// The same span through the depth-independent slots: read the row, unpack, blend, pack, write.
+// The span without prepared tables, to compare with.
+void BM_BlendedSpanPerPixel(benchmark::State& state) {
+  target();
+  const int w = static_cast<int>(state.range(0));
+  int y = 0;
+  for (auto _ : state) {
+    blend_span_32(0, w - 1, y, top_r, top_g, top_b, top_t);
+    if (++y == target_height) y = 0;
+  }
+  count_pixels(state, w);
+}
+BENCHMARK(BM_BlendedSpanPerPixel)->Arg(64)->Arg(1024);
+
+// The same span through the depth-independent slots, a whole row per call: read the row, convert it
+// to R, G, B triples, blend, convert back, write. `row` and `rgb` have room for w pixels.
+void blend_row_through_slots(int32_t w, int32_t y, const tspanblend_rgb& blend, timagebuffer* row,
+                             uint8_t* rgb) {
+  get_image_row(0, w - 1, y, row);
+  pixels_to_rgb_row(row->pixels(), w, rgb, 3);
+  for (int32_t i = 0; i < w * 3; i += 3) {
+    rgb[i] = blend.red[rgb[i]];
+    rgb[i + 1] = blend.green[rgb[i + 1]];
+    rgb[i + 2] = blend.blue[rgb[i + 2]];
+  }
+  rgb_row_to_pixels(rgb, 3, w, row->pixels());
+  put_image_row(0, y, row);
+}
+
 void BM_BlendedSpanThroughSlots(benchmark::State& state) {
   target();
   const int w = static_cast<int>(state.range(0));
   timagebuffer* row = new_image_buffer(w, 1);
-  uint32_t* pixels = reinterpret_cast<uint32_t*>(row->pixels());
-  int y = 0;
-  for (auto _ : state) {
-    get_image_row(0, w - 1, y, row);
-    for (int i = 0; i < w; ++i) {
-      int32_t r, g, b;
-      unpack_color(static_cast<int32_t>(pixels[i]), r, g, b);
-      alpha_blend_rgb(r, g, b, 250, 200, 10, 128, r, g, b);
-      pixels[i] = static_cast<uint32_t>(pack_color(r, g, b));
-    }
-    put_image_row(0, y, row);
+  std::vector<uint8_t> rgb(w * 3);
+  tspanblend_rgb blend;
+  blend.prepare(top_r, top_g, top_b, top_t);
+  if (!matches_blend_span_32(
+          [&](int32_t line) { blend_row_through_slots(w, line, blend, row, rgb.data()); }))
+    state.SkipWithError("the span through the slots differs from blend_span_32");
+  int y = 0;
+  for (auto _ : state) {
+    if (y == 0) blend.prepare(top_r, top_g, top_b, top_t);  // timed: once per pass over the rows
+    blend_row_through_slots(w, y, blend, row, rgb.data());
     if (++y == target_height) y = 0;
   }
   free_image_buffer(row);
